The fuzz input tests check that faulty scenes and JSON texts are refused with the right message, but not what happens to the world or the document afterwards. Each faulty scene goes into an empty world, so a refusal that wiped the scene in play would go unnoticed. No document is parsed again after a refusal either. Please cover this. The found scenes should leave a scene already in play untouched, and a good scene should still load after them. A JSON document that refused a text should read the next one.

The loop over the found scenes builds a new test::TestWorld for each case, calls LoadError, looks for the expected message and then expects ObjectCount() to be 0. That proves the refused scene put nothing into the world. It says nothing about a world that already holds something, because the world is empty before the call as well.

This gap matters because an empty world hides one kind of fault completely. Suppose the loading path cleared the world first and only then found the bad value. In an empty world the count would be 0 before and 0 after, and the check would pass. A designer who reloads a level with a typing error in it would lose the level being looked at. The comment in the scene loader's header promises that a file with an error loads nothing, so keeping the scene in play is behaviour the program already intends, and the test only needs to pin it.

The JSON tests have the same kind of gap. The repeated-key test ends once the document refuses the long list and Root() reads as null. The member-limit test ends at the error text, without even looking at Root(). In neither test does the same document get another text after the refusal. A parser that remembered the keys or the member count of the refused text would satisfy both tests as they are now.

For the scenes I want the same inputs in two tests, and copying the table would let the two lists drift apart. I therefore turn the local vector into a function, RefusedScenes(), which returns the same entries, and the existing test loops over its result. That test keeps its name, its fresh world per case and its checks. A scene added to the table later is then tried both in an empty world and in an occupied one.

I could instead have loaded a scene first inside the existing loop, but then the check for 0 objects would have to go, and it is still worth having. A separate test, RefusedScenesLeaveTheSceneInPlay, keeps both situations. It uses one world for the whole table rather than one per case, so the refusals follow one another. If a refusal left something behind that disturbed the next load, a world per case would not reveal it. The price is that a failure in one case may affect the cases after it, so I put c.what in a SCOPED_TRACE to show which input was being tried.

The scene in play has one object, InPlay, with a half turn about y and a Look tinted #102030. After each refusal I expect one object in the world, the same object pointer from Find, no object called A, and the rotation and tint unchanged. The pointer comparison matters because an object destroyed and rebuilt from the same text could have identical values. I make that check an ASSERT, since the following lines read through the pointer and must not do so once the object is gone.

Take the colour '#0x1234'. Under the present lines it goes into an empty world, gives its message, and the count is 0. In the new test it meets a world that holds InPlay. The message must be the same, the count must be 1, and the tint must still equal Color::FromBytes(16, 32, 48), because 10, 20 and 30 in hexadecimal are 16, 32 and 48. A loader that emptied the world on refusal would pass the first test and fail the second.

After the whole table, the new test loads a scene with a single object, Next, and expects to find it. I do not check whether InPlay is gone at that point. Whether LoadText replaces the scene or adds to it is a matter of the test support code, and it has no bearing on how refusals behave.

For the documents I extend the two existing tests, because the state to recover from is already set up there. After the repeated ID is refused, the same document parses [{"ID":3}], and I expect one element whose ID is 3. That input reuses the key on purpose: if the refused text's keys were remembered, ID would count as repeated. After the object of 1025 members is refused, I expect a null root, and then the document reads a nested object of exactly 1024 members, including its last key, k1023. A count carried over from the refused text would push that object past the limit, while a much smaller object might slip through.

I leave the content of error after a successful parse unchecked. The header only says what it holds when the text is not JSON, so expecting it to be empty would pin something nobody has promised. The comment at the top of the file describes what the cases check, so it should mention what a refusal leaves behind as well. The program itself needs no change, since the behaviour follows from what the loader and the JSON reader already state.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers (fuzz/) found faults with, kept as plain cases: each is
 // refused with the message a designer needs, or, where the input is fine, read as
-// it means. docs/testing.md says how a found input gets here.
+// it means. A refusal leaves the scene in play alone, and the next good text still
+// reads. docs/testing.md says how a found input gets here.
 
 #include <cmath>
 #include <string>
@@ -24,8 +25,10 @@
     const char* message;  // "" when the scene loads
 };
 
-TEST(FuzzInputsTest, FoundScenesGetTheirMessage) {
-    const std::vector<FoundInput> cases = {
+// The found scenes that must be refused, tried in an empty world and in one with a
+// scene in play.
+std::vector<FoundInput> RefusedScenes() {
+    return {
         // A quaternion part beyond the float range became an infinite length and a
         // NaN rotation, which reached the transform unchecked.
         {"quaternion part too large", Scene(R"({"name": "A", "rotation": {"x": 1e300, "y": 0, "z": 0, "w": 1}})"),
@@ -43,12 +46,41 @@
         {"colour with a hex prefix", Scene(R"({"name": "A", "components": [{"type": "Look", "tint": "#0x1234"}]})"),
          "colour '#0x1234' is not #rrggbb or #rrggbbaa"},
     };
-    for (const FoundInput& c : cases) {
+}
+
+TEST(FuzzInputsTest, FoundScenesGetTheirMessage) {
+    for (const FoundInput& c : RefusedScenes()) {
         test::TestWorld t;
         const std::string error = t.LoadError(c.json);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n  got: " << error;
         EXPECT_EQ(t.world().ObjectCount(), 0u) << c.what;
     }
+}
+
+// The same scenes, refused one after another while a scene is in play: that scene
+// stays as it was, each refusal gives its own message, and a good scene loads after
+// them all.
+TEST(FuzzInputsTest, RefusedScenesLeaveTheSceneInPlay) {
+    test::TestWorld t;
+    t.LoadText(Scene(R"({"name": "InPlay", "rotation": {"x": 0, "y": 1, "z": 0, "w": 0},
+                         "components": [{"type": "Look", "tint": "#102030"}]})"));
+    const engine::SceneObject* inPlay = t.world().Find("InPlay");
+    ASSERT_NE(inPlay, nullptr);
+
+    for (const FoundInput& c : RefusedScenes()) {
+        SCOPED_TRACE(c.what);
+        const std::string error = t.LoadError(c.json);
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_EQ(t.world().ObjectCount(), 1u);
+        EXPECT_EQ(t.world().Find("A"), nullptr);
+        // The very same object, not one built again from the same text.
+        ASSERT_EQ(t.world().Find("InPlay"), inPlay);
+        EXPECT_NEAR(inPlay->GetTransform().LocalRotation().y, 1, 1e-6);
+        EXPECT_EQ(inPlay->GetComponent<engine::Look>()->Tint(), engine::Color::FromBytes(16, 32, 48));
+    }
+
+    t.LoadText(Scene(R"({"name": "Next"})"));
+    EXPECT_NE(t.world().Find("Next"), nullptr);
 }
 
 // The same readers still take what designers write, up to their limits.
@@ -83,6 +115,12 @@
     EXPECT_FALSE(doc.Parse(list + ",{\"ID\":1,\"ID\":2}]", error));
     EXPECT_NE(error.find("key 'ID' appears twice in one object"), std::string::npos) << error;
     EXPECT_TRUE(doc.Root().IsNull());
+
+    // The refused text leaves no keys behind: the same document reads the next text,
+    // where 'ID' is new again.
+    ASSERT_TRUE(doc.Parse("[{\"ID\":3}]", error)) << error;
+    ASSERT_EQ(doc.Root().Size(), 1u);
+    EXPECT_EQ(doc.Root().At(0).Member("ID").AsInt(), 3);
 }
 
 // An object of some ten thousand members took the fuzzers' record reads past their
@@ -101,6 +139,12 @@
     EXPECT_FALSE(doc.Parse("{\"list\": [1, 2],\n \"big\": " + object(1025) + "}", error));
     EXPECT_NE(error.find("line 2, column "), std::string::npos) << error;
     EXPECT_NE(error.find("an object holds more than 1024 members"), std::string::npos) << error;
+    EXPECT_TRUE(doc.Root().IsNull());
+
+    // The count starts afresh with the next text: an object at the limit still reads.
+    ASSERT_TRUE(doc.Parse("{\"big\": " + object(1024) + "}", error)) << error;
+    EXPECT_EQ(doc.Root().Member("big").Size(), 1024u);
+    EXPECT_TRUE(doc.Root().Member("big").HasMember("k1023"));
 }
 
 }  // namespace
